The image test suite drives the text report only through TestFromImage on picture files. Add coverage for a picture already loaded as grayscale, including a faceless one and an empty one. Also check the report's exact text for known answers: a named account with its rounded confidence, no match, and a label beyond the users list. The exact-text check should run without the Yale photographs.

The comment at the top describes this file as a test of TestFromImage's text report against accounts trained from the Yale faces. Its list of cases runs from the line format to a document with no models, and every input in that list is a picture file or a document. The header under test offers two more functions. TestFromGrayscale takes a picture that is already loaded, and PredictionReport turns a list of answers into the text. Neither appears in that description, so a fault in either is caught here only if it also shows through a picture file.

The weakest spot is the text itself. With real photographs the confidence is whatever the recogniser computes, so a test can check its shape but cannot state the digits in advance. The header also documents a third outcome besides a name and "None": a label beyond the users list leaves the rest of its line empty. Trained models name accounts from the list they were trained on, so a photograph is a poor way to reach that outcome. I therefore pass PredictionReport answers written by hand, with two accounts, alice and bob. The answers are label 1 at 12.346, kNoMatch at 0.0 and label 3 at 45.0. Today no case states what these give. The new one expects "alice(12.35)", "None", and an empty remainder after the tabs and the space, and it compares the whole report as one string. That pins the heading, the model order, the separators and the CR LF line ends together.

This check needs no photographs, so I write it as a plain TEST instead of using the ImageTestTest fixture, whose setup depends on the Yale folder. The models come from CreateRecognizer and stay untrained, because the report should need only each model's method. I prefer real recogniser objects to null pointers, so the test does not rest on that assumption. The threshold is 0.0 and no accounts are recorded for the labels, so neither can be a reason to refuse an answer.

For the loaded picture, the most useful expectation is equality with the report for the same file. The header promises the same test for a picture already loaded, and comparing the two avoids guessing any confidence. I load the file with LoadGrayscaleImage and assert that the result is not empty, so an unreadable photograph fails clearly. A uniform 300 x 300 grey image and an empty cv::Mat should both give no report. DetectFace returns nothing for an empty source or when it finds no face, and TestFromGrayscale probably relies on it for both.

The opening comment has to change too. It says that accounts_ is shared by every test, which stops being true once one test stands outside the fixture, so I limit that sentence to the ImageTestTest tests and extend the list of cases. The new fixture test only runs predictions on the shared accounts and changes none of their settings, so it has nothing to put back.

@@ -1,9 +1,11 @@
 /*
  * Tests TestFromImage's text report against accounts trained once per suite from the Yale faces.
  * The cases cover the line format, configured confidence thresholds, labels whose account is gone,
- * PNG versus JPEG input, pictures with no face or unreadable files, and a document with no models.
- * accounts_ is static and shared by every test, so a test that changes its configuration puts it
- * back, and one that needs other accounts works on a copy. cache_ is a per-test member and starts
+ * PNG versus JPEG input, a picture already loaded, pictures with no face or unreadable files, and a
+ * document with no models. PredictionReport is also checked on answers written by hand, which needs
+ * no photographs.
+ * accounts_ is static and shared by every ImageTestTest test, so one that changes its configuration
+ * puts it back, and one that needs other accounts works on a copy. cache_ is a per-test member and starts
  * empty in each test.
  */
 #include "support.hpp"
@@ -136,5 +138,36 @@
   EXPECT_EQ(*report, "Prediction results:\r\n");
 }
 
+TEST_F(ImageTestTest, LoadedPictureGivesTheSameReportAsItsFile) {
+  const auto file = testing::SubjectFiles(2).at(5);
+  const cv::Mat picture = LoadGrayscaleImage(file);
+  ASSERT_FALSE(picture.empty()) << file;
+  const auto fromFile = TestFromImage(accounts_->document, file, &cache_);
+  const auto fromPicture = TestFromGrayscale(accounts_->document, picture, &cache_);
+  ASSERT_TRUE(fromFile && fromPicture);
+  EXPECT_EQ(*fromPicture, *fromFile);
+
+  // Neither a plain grey picture nor an empty one has a face to report on.
+  const cv::Mat blank(300, 300, CV_8UC1, cv::Scalar(200));
+  EXPECT_FALSE(TestFromGrayscale(accounts_->document, blank).has_value());
+  EXPECT_FALSE(TestFromGrayscale(accounts_->document, cv::Mat()).has_value());
+}
+
+// Answers written by hand fix the exact text. No photographs are needed, so this is no TEST_F.
+TEST(PredictionReportTest, WritesNameNoneOrNothingPerAnswer) {
+  xml::XMLDocument document;
+  testing::AddAccount(document, "alice", {});
+  testing::AddAccount(document, "bob", {});
+  ModelSet models;
+  for (const Method method : kMethods) models.push_back({method, CreateRecognizer(method, 10.0), 0.0});
+  // The first account, no match, and a label beyond the two accounts.
+  const PredictionResult result{{1, 12.346}, {kNoMatch, 0.0}, {3, 45.0}};
+  EXPECT_EQ(PredictionReport(document, models, result),
+            "Prediction results:\r\n"
+            "FaceRecognizer.Eigenfaces:\t\t\t alice(12.35)\r\n"
+            "FaceRecognizer.Fisherfaces:\t\t\t None\r\n"
+            "FaceRecognizer.LBPH:\t\t\t \r\n");
+}
+
 }  // namespace
 }  // namespace orvane::recognition
